The child process for the quit-during-upgrade tests cannot be trusted when a run goes wrong. With "stop", if main() returns instead of the window ending the process, the notices are written from a recorder that no longer exists, so the exit status and child-notices.txt may both be garbage. The wait for 升级 can also give up almost at once, because it counts passes rather than time, and then reports "upgrade never offered" wrongly. A failed run should keep its own exit status, leave the notices actually shown, and give the window a real span of time.

This child exists so that a test can tell how the process ended. A good run ends through the window's own exit, and any other ending has to be readable from the log, the exit status and, with "stop", from child-notices.txt. The good path works today. The weaknesses are on the paths where main() returns by itself, which are exactly the ones a developer needs when something has broken.

The first problem is a lifetime. The NoticeRecorder is a local variable of main(), `recorder` is a global pointer to it, and with "stop" `write_notices` is registered with `std::atexit`. When the window calls exit() from inside main(), automatic objects are not destroyed, so the handler finds the recorder alive. When main() returns, its locals are destroyed first and the atexit handlers run afterwards. `recorder` is still non-null at that point, the `!recorder` check passes, and the loop walks a QList that has already been destroyed.

That is undefined behaviour with an unpleasant result for a test helper. The `return 4` after "upgrade never offered" can turn into a crash, so the parent sees a signal instead of the status, or it can leave arbitrary text in the notices file. Suppose the recorder holds one notice with the text "A" when main() returns. Today the handler reads that entry after its destruction, and nothing can be said about the file. Wanted is a file holding "A" and a line feed, together with the status main() returned.

I keep the atexit handler, because it is the only hook that runs when the window ends the process with exit(). What is missing is a counterpart for leaving the scope. A small guard object, `NoticesAtEnd`, sets `recorder` and registers the handler in its constructor, and calls `write_notices` in its destructor. `write_notices` clears `recorder` once it has written, so the handler that runs later has nothing left to do. On the exit() path the guard's destructor never runs and the handler does the work as before.

The order of the checks inside `write_notices` matters for this. At present the file is opened first and `recorder` is tested second, and opening with WriteOnly truncates. If I only cleared the pointer, the guard would write "A" and a line feed, and the atexit call would then open the file again, empty it and return, leaving zero bytes. So the test of `recorder` has to come before the QFile is opened. With that order the second call returns without touching the file.

There are shorter alternatives. Making the recorder a static object would probably also work, since a static finished before the `std::atexit` call is destroyed after the handler runs. It would, however, make the recorder's destructor run during exit() on the good path, where it does not run today, and that destructor resets the program's message box hook at a very late moment. Setting the pointer to null before each return would avoid the crash but lose the notices, and it would have to be remembered at every new return.

The guard's place in main() is deliberate. It is created after the recorder and before the window, so on a return the window is destroyed first, the notices are written next, and the recorder goes after that. A notice that appears while the window is being torn down is therefore still included. I hold the guard in a `std::optional` because only a "stop" run writes the file; a run without the argument must still create no child-notices.txt.

The second problem is the wait for 升级. The loop allows 1000 passes of `processEvents` with a limit of 10 ms, which looks like ten seconds. The 10 is only an upper limit, though: `processEvents` returns as soon as no events are pending. On an idle event queue a pass takes microseconds, so the whole loop can be over in a few milliseconds. If what enables the button arrives later, for instance with the first paint from the platform, the child reports "upgrade never offered" although the window was merely not ready yet.

To put numbers on it, assume an idle pass costs 10 µs and the button becomes enabled after 200 ms. The present loop is through its 1000 passes after about 10 ms and the process returns 4. With `wait_until_enabled` the loop runs until the button is enabled or 10000 ms have passed on a QElapsedTimer, so it sees the button shortly after 200 ms and goes on. A button that is already enabled costs no wait at all, and one that never is still leads to the same log line and the same status 4, only up to ten seconds later.

The timer has to be a real one. The program's clock is a virtual clock here, which moves only when something sleeps on it, so it could stand still while this loop spins. QElapsedTimer does not depend on it. I also considered the WaitForMoreEvents flag, but it can block indefinitely when no event comes, which would replace a wrong report with a hang. A sleep of 1 ms after each pass keeps the loop from burning a core and leaves the limit in force. Whether the parent test allows the child more than ten seconds still has to be checked.

The comment at the top should name the two statuses, since they become dependable results. What a test should pin down is the failing side: a "stop" run in which 升级 stays disabled must end normally with status 4 and leave a readable child-notices.txt, and a run without "stop" must leave no such file. The successful "stop" run should keep producing its notices through the atexit handler, which shows that the guard has not disturbed that path.

@@ -9,9 +9,14 @@
 //                             it on: MainWindow::stop_after_job); transmitter
 //                             1 is upgraded first
 //
-// The process must end by the window's own exit; whatever comes after is
-// reported. With "stop", the notices shown are written to child-notices.txt
-// when the process ends.
+// The process must end by the window's own exit. A run that comes back to
+// main() instead is reported in the log and by its exit status:
+//
+//   3   the job ended and the program was still running
+//   4   升级 was not offered in time
+//
+// With "stop", the notices shown are written to child-notices.txt when the
+// process ends, by the window's exit or by a return from main().
 
 #include "emu_receiver.h"
 #include "loghandler.h"
@@ -21,26 +26,68 @@
 #include "utilities/log.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+// How long the window may take to offer 升级, in real milliseconds.
+constexpr qint64 kOfferWaitMs = 10000;
+
+// The recorder whose notices are still to be written; null once they are.
 NoticeRecorder *recorder = nullptr;
 
 void write_notices()
 {
+    // Before the file is opened: opening it empties what was written.
+    if (!recorder)
+        return;
     QFile out(QStringLiteral("child-notices.txt"));
-    if (!out.open(QIODevice::WriteOnly) || !recorder)
-        return;
-    for (const NoticeRecorder::Shown &s : recorder->shown())
-        out.write((s.text + QLatin1Char('\n')).toUtf8());
+    if (out.open(QIODevice::WriteOnly)) {
+        for (const NoticeRecorder::Shown &s : recorder->shown())
+            out.write((s.text + QLatin1Char('\n')).toUtf8());
+    }
+    recorder = nullptr;
+}
+
+// Writes the notices once, however the process ends. The window's exit()
+// destroys no locals of main(): the atexit handler then finds the recorder
+// alive. A return from main() destroys them before the handler runs: the
+// notices are written here, while the recorder still lives.
+class NoticesAtEnd
+{
+public:
+    explicit NoticesAtEnd(NoticeRecorder &notices)
+    {
+        recorder = &notices;
+        std::atexit(write_notices);
+    }
+    ~NoticesAtEnd() { write_notices(); }
+    NoticesAtEnd(const NoticesAtEnd &) = delete;
+    NoticesAtEnd &operator=(const NoticesAtEnd &) = delete;
+};
+
+// Handles events until `button` is enabled: false when it is not within
+// kOfferWaitMs. Measured in real time: processEvents returns at once when
+// nothing is pending, and the program's clock is virtual here.
+bool wait_until_enabled(const QPushButton *button)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!button->isEnabled() && waited.elapsed() < kOfferWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    return button->isEnabled();
 }
 
 } // namespace
@@ -50,7 +97,6 @@
     QApplication app(argc, argv);
     install_log_handler();
     NoticeRecorder notices;
-    recorder = &notices;
     ScopedVirtualClock clock;
     const bool stop = app.arguments().value(1) == QLatin1String("stop");
 
@@ -63,16 +109,16 @@
     rx.config().tx1.upgrade.expected_size = size;
     for (emu::UpgradeScript *s : {&rx.config().rx.upgrade, &rx.config().tx1.upgrade})
         s->version_after_restart = emu::Version{1, 0, 0, 4};
+    // Made before the window, so that it writes after the window is gone.
+    std::optional<NoticesAtEnd> notices_at_end;
     if (stop)
-        std::atexit(write_notices);
+        notices_at_end.emplace(notices);
 
     MainWindow window;
     window.show();
     // 升级 is offered once the shown window has read the devices.
     auto *upgrade = window.findChild<QPushButton *>(QStringLiteral("btn_upg_ok"));
-    for (int pass = 0; pass < 1000 && !upgrade->isEnabled(); ++pass)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!upgrade->isEnabled()) {
+    if (!wait_until_enabled(upgrade)) {
         LOG_PLAIN() << "upgrade never offered";
         return 4;
     }
